A framebuffer whose attachment view starts at a lower mip level still gets the full size of the texture, so rendering into a mip level asks for more area than the view has. Please make such attachments usable. The framebuffer should have the size of the attached level, and when attachments differ in size, it should cover only the area they all share. A depth attachment that spans several mip levels should be narrowed to the level it starts at. A view that starts at a level its texture does not have should be reported on standard error and leave the framebuffer uncreated.

The size comes from the block that copies colorAttachments[0]->desc.width and height, or the depth texture's desc when there is no color attachment. That desc describes mip level 0. The color loop already lets a view override the texture, the image view and the format, but it drops the view's mipSlice, so nothing after the loop knows that a smaller level is attached.

Take a color texture of 1024 by 512 with 11 mip levels and a view whose mipSlice is 3. The present lines store 1024 and 512, although level 3 is only 128 by 64. Vulkan requires every attachment to be at least as large as the framebuffer, so this combination is invalid. With the new lines, extent.fit receives the texture's desc and mipSlice 3, and the members become 128 and 64.

The level size needs a lower bound. In the same texture, level 10 is 1 wide, but 512 shifted right by 10 is 0. Vulkan defines the side of such a level as 1, so mipSizeOf takes the larger of the shifted value and 1. For level 0 it returns the side untouched, which means a framebuffer on full textures reports exactly the numbers in the desc, even if a desc holds an unusual value such as 0.

Once levels count, the rule that the first color attachment decides becomes fragile. It is easy to pair level 0 of one texture with a lower level of another, or with a depth buffer of another size. I could keep the first attachment's size, only corrected for its level, but then the result depends on the order of the attachments and is still invalid whenever a later one is smaller. Taking the minimum over the attachments follows the Vulkan rule directly.

For example, a 640 by 360 color texture with a 512 by 512 depth texture gives 640 by 360 today, which is wider than the depth attachment. The new extent starts at UINT32_MAX on both sides, shrinks to 640 by 360 with the color attachment, and then to 512 by 360 with the depth attachment. If the depth texture is larger than the color texture on both sides, the color size stands, as it does now. The reported size therefore changes only where an attachment is too small for the present size.

I treat the two axes separately on purpose. Choosing the attachment with the smallest area would not work, because in the 640 by 360 example neither attachment contains the other. The shared area is the minimum width together with the minimum height.

Depth needs one more step. Vulkan allows an attachment view to cover a single mip level, whereas RenderTextureViewDesc defaults mipLevels to UINT32_MAX, which probably means all remaining levels. The present code builds its own depth view only for D32_FLOAT_S8_UINT, and it hands viewDesc over with whatever level count it has. A depth texture with several levels therefore probably reaches the framebuffer through a view of the whole chain.

The framebuffer already owns depthAttachmentView, so the same mechanism can serve this case. I build the view when the format is D32_FLOAT_S8_UINT or when the view covers more than one level, and I set viewDesc.mipLevels to 1 in both cases. mipSlice stays as the caller gave it, so the owned view still starts at the same level. viewLevelCountOf takes the minimum of the requested count and the levels left after mipSlice, so the default UINT32_MAX on a texture with one level counts as 1 and builds no extra view.

Color attachments cannot get the same treatment here. VulkanFramebuffer has no member that could own color views, and a temporary view would have to outlive the constructor. The caller's color view is therefore used as it is, and a caller that wants a mip level of a color texture passes a view with mipLevels 1 and the wanted mipSlice. I only use that mipSlice for the level check and the size.

A starting level beyond the texture's last one has no size, and the subtraction in viewLevelCountOf would wrap around for it. checkAttachmentLevel therefore runs before either calculation. With mipSlice 4 on a texture with 3 levels, it prints that the attachment starts at mip level 4 but its texture has 3 levels, and the constructor returns. Clamping to the last level would be an alternative, but it would draw into a level that nobody asked for.

That return leaves the object without a render pass or framebuffer, which the constructor already does when it is given no attachments. The width and height members have their default of 0 at that point, because they are assigned only after all attachments are gathered. I extend the comment at the first early return so that it names this case too.

Synchronisation does not change. The textures track one layout for the whole texture, and barriers cover every level, so a level attached through a view is in the attachment layout when its texture is. The consequence is that a pass cannot sample level 0 in a read layout while it writes level 1 of the same texture. That limit lies in the barrier code and is separate from the framebuffer's size.

Callers read the size through getWidth and getHeight, and the command list probably uses the same members for its render area. Both then follow the attached level without any change of their own. I still want to check that no caller computes a viewport from the texture's desc while rendering through a view of a lower level.

A test should pin the sizes for level 0, for a middle level such as 3, and for a non-square texture at its last level, where the result is 1 by 1. It should also cover a color and a depth attachment that are each smaller on a different axis, and a depth texture with several levels, where depthAttachmentView must be set and its desc.mipLevels must be 1. A depth texture with one level and no stencil should leave depthAttachmentView null. Finally, a view whose mipSlice equals the texture's mipLevels should leave both vk and renderPass null.

@@ -2,7 +2,9 @@
  * Builds a one-subpass render pass and its framebuffer from color textures or views plus an
  * optional depth attachment, and destroys both on teardown. Attachment descriptions and image
  * views are gathered in parallel lists, colors first and depth last, so an attachment's index is
- * its position in both lists. Layouts are fixed at creation, so textures must already be in them
+ * its position in both lists. An attachment given through a view stands for the mip level the view
+ * starts at, and the framebuffer is as large as the area that all attachments cover at their
+ * levels. Layouts are fixed at creation, so textures must already be in them
  * when the pass begins. The file also holds a timestamp query pool whose queryResults converts raw
  * ticks to nanoseconds.
  */
@@ -22,6 +24,44 @@
 struct FramebufferAttachmentsTag;
 struct FramebufferViewsTag;
 struct FramebufferReferencesTag;
+
+// Length of one side of a texture at a mip level. Each level halves the side, rounding down, but a
+// side never gets shorter than 1. Level 0 is the side as described.
+uint32_t mipSizeOf(uint32_t size, uint32_t mipSlice) {
+    return mipSlice == 0 ? size : std::max(size >> mipSlice, 1u);
+}
+
+// The area shared by the attachments seen so far. It starts without a limit, so the first
+// attachment sets it.
+struct FramebufferExtent {
+    uint32_t width = UINT32_MAX;
+    uint32_t height = UINT32_MAX;
+
+    // Vulkan wants every attachment to be at least as large as the framebuffer, so an attachment
+    // can only shrink the extent. The sides are independent: one attachment may limit the width
+    // and another the height.
+    void fit(const RenderTextureDesc &desc, uint32_t mipSlice) {
+        width = std::min(width, mipSizeOf(desc.width, mipSlice));
+        height = std::min(height, mipSizeOf(desc.height, mipSlice));
+    }
+};
+
+// Tells whether the texture has the mip level an attachment starts at, and prints a message when
+// it does not. The level's size and the number of levels after it only make sense once this holds.
+bool checkAttachmentLevel(const VulkanTexture *texture, uint32_t mipSlice) {
+    if (mipSlice < texture->desc.mipLevels) {
+        return true;
+    }
+    std::fprintf(stderr, "A framebuffer attachment starts at mip level %u, but its texture has %u.\n", mipSlice,
+                 texture->desc.mipLevels);
+    return false;
+}
+
+// Number of mip levels a view covers. A view may ask for more levels than the texture has from
+// mipSlice on (UINT32_MAX by default), and then it covers the ones that are left.
+uint32_t viewLevelCountOf(const RenderTextureDesc &textureDesc, const RenderTextureViewDesc &viewDesc) {
+    return std::min(viewDesc.mipLevels, textureDesc.mipLevels - viewDesc.mipSlice);
+}
 }
 
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice *device, const RenderFramebufferDesc &desc)
@@ -29,8 +69,9 @@
     if (desc.colorAttachmentsCount == 0 && desc.depthAttachment == nullptr && desc.depthAttachmentView == nullptr) {
         // A framebuffer takes its size from its attachments; without any it has none.
         std::fprintf(stderr, "A framebuffer needs at least one attachment.\n");
-        // On this early return the object gets no render pass or framebuffer; the same holds after
-        // either create call fails below.
+        // On this early return the object gets no render pass or framebuffer; the same holds when an
+        // attachment starts at a mip level its texture lacks, and after either create call fails
+        // below.
         return;
     }
     std::vector<VkAttachmentDescription> &attachments =
@@ -38,6 +79,9 @@
     std::vector<VkImageView> &views = threadScratch<VkImageView, FramebufferViewsTag>();
     std::vector<VkAttachmentReference> &colorReferences =
         threadScratch<VkAttachmentReference, FramebufferReferencesTag>();
+
+    // Shrinks with every attachment, color and depth alike, and becomes the framebuffer's size.
+    FramebufferExtent extent;
 
     // Color attachment i gets reference index i, which relies on the scratch lists starting empty
     // so that positions line up.
@@ -45,15 +89,22 @@
         const VulkanTexture *texture = static_cast<const VulkanTexture *>(desc.colorAttachments[i]);
         VkImageView view = texture->imageView;
         RenderFormat format = texture->desc.format;
-        // A view, when given, overrides the texture, image view and format, so the attachment
-        // format follows the view.
+        uint32_t mipSlice = 0;
+        // A view, when given, overrides the texture, image view, format and mip level, so the
+        // attachment's format and size follow the view. The view is used as it is, so a caller that
+        // draws into one level of a mip chain passes a view of that level alone.
         if (desc.colorAttachmentViews != nullptr && desc.colorAttachmentViews[i] != nullptr) {
             const auto *textureView = static_cast<const VulkanTextureView *>(desc.colorAttachmentViews[i]);
             texture = textureView->texture;
             view = textureView->vk;
             format = textureView->desc.format;
+            mipSlice = textureView->desc.mipSlice;
+            if (!checkAttachmentLevel(texture, mipSlice)) {
+                return;
+            }
         }
         colorAttachments.push_back(texture);
+        extent.fit(texture->desc, mipSlice);
         VkAttachmentDescription attachment = {};
         attachment.format = vulkanFormatOf(format);
         // The sample count is cast straight to a flag bit, which works because Vulkan's
@@ -89,9 +140,16 @@
             viewDesc.format = depthAttachment->desc.format;
             viewDesc.dimension = viewDimensionOf(depthAttachment->desc.dimension);
         }
-        if (viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT) {
+        if (!checkAttachmentLevel(depthAttachment, viewDesc.mipSlice)) {
+            return;
+        }
+        extent.fit(depthAttachment->desc, viewDesc.mipSlice);
+        const bool severalLevels = viewLevelCountOf(depthAttachment->desc, viewDesc) > 1;
+        if (viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT || severalLevels) {
             // Depth-stencil attachments need both aspects in the view; the texture's own view
-            // has only depth, for sampling.
+            // has only depth, for sampling. An attachment view must also cover a single mip level,
+            // so the view made here keeps only the level that viewDesc starts at.
+            viewDesc.mipLevels = 1;
             depthAttachmentView = std::make_unique<VulkanTextureView>(const_cast<VulkanTexture *>(depthAttachment),
                                                                       viewDesc);
             view = depthAttachmentView->vk;
@@ -119,15 +177,10 @@
         depthReference = {desc.colorAttachmentsCount, layout};
     }
 
-    // The framebuffer takes the first color attachment's size, falling back to the depth texture's
-    // size.
-    if (!colorAttachments.empty()) {
-        width = colorAttachments[0]->desc.width;
-        height = colorAttachments[0]->desc.height;
-    } else if (depthAttachment != nullptr) {
-        width = depthAttachment->desc.width;
-        height = depthAttachment->desc.height;
-    }
+    // At least one attachment was added above, so the extent is no longer unlimited. With
+    // attachments of one size this is that size; otherwise it is the area they share.
+    width = extent.width;
+    height = extent.height;
 
     VkSubpassDescription subpass = {};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
